When `OpenDisplayCopy` cannot produce a display file, the reason it gives is often wrong. Once the length of the saved file is known, every later failure is reported as "cannot write … (see debug.txt)". That includes a row without saved content, where nothing is logged, and a database error while the content is read. Make the reason say what happened: the engine's own words for a failed read, and a plain statement when the item has no content. Real write failures keep today's text. A failure other than an engine error while reading the length should also come back as a reason instead of escaping. `ExtractContent` must behave as before.

`OpenDisplayCopy` works in two steps. It first asks the engine for `length(fContent)` of the item, and it returns the existing path when `DisplayCopyMatches` accepts that length. Otherwise it fetches the row and has `ExtractContent` write the file. The first step reports its failures well: it separates a missing row from an engine error and passes on the engine's description. The second step loses all of that.

The cause is the `written` flag. Each of the three branches folds two results into it: whether `GetRecordById` or `GetTopicByKey` returned `LQADO_OK`, and whether `ExtractContent` returned 1. After that, a zero can mean that the row could not be read, that it holds no byte array, or that the file could not be written. The single message blames the write in all three cases.

The case without content is the most misleading one. `ExtractContent` returns 0 when the value's type is not `VT_ARRAY | VT_UI1`, and it does so without writing a log entry. The caller is still told to see debug.txt, where this failure has left nothing. The companion queries take this reason directly from the store, so the text matters to whoever asked for the item.

Take community item 42 whose `fContent` is NULL, with no display file present yet. `length(fContent)` is then NULL too, so the length counts as 0 and, presumably, no file matches. The row itself is fetched successfully, `ExtractContent` returns 0, and the reason reads "cannot write", followed by the path of item 42 and "(see debug.txt)". With the new lines the content read succeeds, `WriteSavedFile` finds no byte array, and the reason is "the saved item has no content to write".

Now take article 7, where the length query succeeds but reading the content raises a `_com_error` with the description "disk I/O error". Today the fetch fails, `written` stays 0, and the caller again gets the write message. Afterwards the caller gets "disk I/O error", because the content read goes through the same error handling as the length read.

I could keep the three branches and turn the flag into a set of codes, but the fetch functions return only a number, so the engine's description would already be gone by then. Reading the description back from the log would be fragile. The exception has to be caught where the reason is still being put together, which means `OpenDisplayCopy` should run the content read itself.

The branches exist because each table class has its own column position for `fContent`, and because a page is fetched by its key through `GetTopicByKey` and the other two by `fID` through `GetRecordById`, a difference `KeyCondition` already covers. The column has the same name in all three tables, since the length query already uses that name for whichever table is passed. Selecting `fContent` alone into a one-slot `CLQADOField` therefore needs no `CCommunityTable`, `CDevelopTable` or `CTopicTable` object. It also avoids fetching the other columns of a row of which only the content is used.

Both reads then differ only in the selected expression, so I put them behind one local lambda, `readColumn`. It builds the statement from `OfflineTableName` and `KeyCondition`, runs `GetFirstRecorder`, and sets `why` when it returns false. A missing row still gives "no saved item" with the key, and a result code other than success or no record still gives "the database could not be read". I keep the lambda inside the function because it needs the table, the key and the controller, and a private member would need a declaration in the header.

The lambda also catches everything that is not a `_com_error`. Today the length read has only the `_com_error` handler, so an allocation failure there would pass straight through to the caller, although the store promises that no operation raises. The row fetch in the second step probably handles that case already, and the content read must not lose the protection by moving. One handler for both reads gives the unknown-error text as the reason and logs it.

The writing part moves out of `ExtractContent` into `WriteSavedFile`, which returns an empty string on success and otherwise a text saying what went wrong. I prefer this to an enumeration because there is only one place that needs the difference, and what it needs is the text. `ExtractContent` only checks whether the string is empty, so it still returns 1 or 0 as it does now. It keeps its path check and its lock, and a value that is not a byte array still creates no file and no log entry.

The log prefix "ExtractContent: " stays as it is for failed writes. It is slightly odd for a shared helper, but display copies already go through `ExtractContent` today, so their failed writes are logged under that name already. The length calculation through `SavedFileLength`, including the lower bound of 0 on the array length, also moves unchanged, so the bytes that reach the file stay the same.

The length needs some care, because it is now read into a slot and not through `ReadNumber`. A value that is not `VT_I4` has to count as 0, as it does there, and `DisplayCopyMatches` must receive the same number as before. The order also matters: the content may be read only after the length check has failed, so that opening an intact copy still does not load the saved file. Both reads happen after the lock is taken, and the lambda is only defined above it, not called there.

For a real write failure, nothing the caller sees should change. If the temporary folder is gone, `WriteFileReplacing` fails, its error goes to the log, and the reason is still "cannot write", the path and "(see debug.txt)". In that case the pointer to the log is correct, because an entry has just been written.

Tests should pin down each reason separately. A row with NULL content should give an empty path and the new text, and no display file should appear. A missing key should still give "no saved item" with its number, and an unwritable folder should still give the write message. One successful open per table is also worthwhile, comparing the file's bytes with the saved ones, because all three tables now share one read. A failure between the two reads is harder to provoke, but a content read that cannot create its record set should report "the database could not be read".

@@ -222,6 +222,26 @@
     WriteDebugLog(DescribeComError(e));
 }
 
+// Writes the saved file inside a content value to path: the stored bytes
+// without the zero byte rows keep after them. Empty when written, else what
+// went wrong, for the user; a failed write is logged as well.
+std::string WriteSavedFile(_variant_t& value, const std::string& path)
+{
+    // An empty fetch leaves nothing to write; no file is better than a wrong one.
+    if (value.vt != (VT_ARRAY | VT_UI1))
+        return "the saved item has no content to write";
+    const void* data = CLQADOVTData::GetBinaryDataBuf(value);
+    const size_t length = SavedFileLength(
+        data, static_cast<size_t>(std::max(0L, CLQADOVTData::GetBinaryDataLen(value))));
+    std::string error;
+    if (!WriteFileReplacing(path, data, length, &error))
+    {
+        WriteDebugLog(("ExtractContent: " + error).c_str());
+        return "cannot write " + path + " (see debug.txt)";
+    }
+    return std::string();
+}
+
 } // namespace
 
 const char* OfflineTableName(OfflineTable table)
@@ -587,22 +607,7 @@
     if (!path || !*path)
         return 0;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    _variant_t& value = *table.GetFieldData(column);
-    if (value.vt != (VT_ARRAY | VT_UI1))
-    {
-        // An empty fetch leaves nothing to write; no file is better than a wrong one.
-        return 0;
-    }
-    const void* data = CLQADOVTData::GetBinaryDataBuf(value);
-    const size_t length = SavedFileLength(
-        data, static_cast<size_t>(std::max(0L, CLQADOVTData::GetBinaryDataLen(value))));
-    std::string error;
-    if (!WriteFileReplacing(path, data, length, &error))
-    {
-        WriteDebugLog(("ExtractContent: " + error).c_str());
-        return 0;
-    }
-    return 1;
+    return WriteSavedFile(*table.GetFieldData(column), path).empty() ? 1 : 0;
 }
 
 std::string COfflineStore::OpenDisplayCopy(OfflineTable table, long key, std::string* reason)
@@ -613,55 +618,53 @@
             *reason = why;
         return std::string();
     };
+    // Reads one expression over the item's row; false, with the reason in
+    // why, when there is no such row or it cannot be read.
+    std::string why;
+    auto readColumn = [&](const char* expression, CLQADOField& one)
+    {
+        const std::string sql = std::string("SELECT ") + expression + " FROM " +
+                                OfflineTableName(table) + KeyCondition(table, key);
+        try
+        {
+            const long rc = m_controller.GetFirstRecorder(sql.c_str(), one);
+            if (rc == LQADO_OK)
+                return true;
+            why = rc == LQADO_E_NORECORD ? "no saved item " + std::to_string(key)
+                                         : "the database could not be read";
+        }
+        catch (const _com_error& e)
+        {
+            LogComError(e);
+            why = ReasonOf(e);
+        }
+        catch (...)
+        {
+            WriteDebugLog(kUnknownErrorText);
+            why = kUnknownErrorText;
+        }
+        return false;
+    };
     std::string path = DisplayPath(table, key);
     if (path.empty())
         return fail("the display file name would be too long");
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // The length alone: the engine answers it without reading the content,
     // so an open of a whole copy stays an open of a file.
-    long stored = 0;
-    long rc = kStoreEngineError;
-    std::string engineReason;
-    try
-    {
-        rc = ReadNumber(std::string("SELECT length(fContent) FROM ") + OfflineTableName(table) +
-                            KeyCondition(table, key),
-                        stored);
-    }
-    catch (const _com_error& e)
-    {
-        LogComError(e);
-        engineReason = ReasonOf(e);
-    }
-    if (rc == LQADO_E_NORECORD)
-        return fail("no saved item " + std::to_string(key));
-    if (rc != LQADO_OK)
-        return fail(engineReason.empty() ? "the database could not be read" : engineReason);
+    CLQADOField length(1);
+    if (!readColumn("length(fContent)", length))
+        return fail(why);
+    const _variant_t& bytes = *length.GetData(0);
+    const long stored = bytes.vt == VT_I4 ? bytes.lVal : 0;
     if (DisplayCopyMatches(path, stored))
         return path;
 
-    int written = 0;
-    if (table == OfflineTable::Community)
-    {
-        CCommunityTable row;
-        written = GetRecordById(key, row) == LQADO_OK &&
-                  ExtractContent(row, CCommunityTable::fContent, path.c_str());
-    }
-    else if (table == OfflineTable::Develop)
-    {
-        CDevelopTable row;
-        written = GetRecordById(key, row) == LQADO_OK &&
-                  ExtractContent(row, CDevelopTable::fContent, path.c_str());
-    }
-    else
-    {
-        CTopicTable row;
-        written = GetTopicByKey(key, row) == LQADO_OK &&
-                  ExtractContent(row, CTopicTable::fContent, path.c_str());
-    }
-    if (!written)
-        return fail("cannot write " + path + " (see debug.txt)");
-    return path;
+    // The content alone: no other column of the row goes into the file.
+    CLQADOField content(1);
+    if (!readColumn("fContent", content))
+        return fail(why);
+    why = WriteSavedFile(*content.GetData(0), path);
+    return why.empty() ? path : fail(why);
 }
 
 std::string COfflineStore::DisplayPath(OfflineTable table, long key) const
